The screenshot tool always renders every registered window and every further state, so checking one window means waiting for the whole set. It also ignores anything after the output folder. Let `--window NAME` pick all pictures of a window and `--picture NAME` pick single pictures. Both should be repeatable, combinable and accept wildcards. `--list` should print the picture names without rendering or needing a folder. Refuse a name that matches nothing, an unknown option or a second folder with status 2, before any output folder is created. A run with just the folder must render what it renders today.

The tool is currently all or nothing. `main` checks only that `argc` is at least 2, takes `argv[1]` as the output folder and never looks at the remaining arguments. It then collects the registered window names, renders each of them, and afterwards renders every entry of `kExtraShots`. Someone adjusting the layout of one window has to render the full set each time and then find the one picture that matters.

The loose argument handling also hides mistakes. With `tovik_screenshots out --window sp`, `argc` is 4, `argv[1]` is `out`, the other two arguments are dropped, and the full set is rendered as if nothing had been asked. With `tovik_screenshots --list`, `argv[1]` is `--list`, so the program creates a folder of that name and fills it with pictures. Neither result tells the user that the request was not understood.

Pictures already have good names. A plain picture is named after its window, and a further state has its own file name, such as `sp-single-player` for the window `sp`. I can use these names for the selection, so no second naming scheme is needed. What is missing is one list to select from: the plain pictures exist only as a `QStringList` inside `main`, while the further states are `Shot` values in a table.

I therefore make `Shot` describe any picture. A plain one is a `Shot` whose file and window are the same name and whose `prepare` is empty, which the rendering code already accepts because it tests `prepare` before calling it. Registered names arrive as `QString`, so the two `const char*` members become `QString`; the string literals in the table still initialise them. `AllShots` builds the full list in today's order, with registered windows first and further states after them.

I want two ways to select because one is not enough. A wildcard over picture names is imprecise when window names share a beginning: `sp*` matches `sp` and `sp-single-player`, but it also matches `splash`, which is another registered window. `--window sp` compares the window name instead, so it gives exactly the two pictures of `sp`. `--picture` remains useful for a single state, and `--picture sp` gives only the initial state.

Both options accept wildcards through `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so a plain name matches only itself and not longer names that contain it. Matching is case-sensitive, which suits names that are themselves identifiers. I considered `QDir::match`, but it ignores case and splits its filter at spaces and semicolons, which is looser than a name on a command line should be.

`ChooseShots` marks matches in a vector of flags and does not append them as they are found. This handles overlap: with `--window sp --picture sp`, the picture `sp` is marked twice but rendered once. It also keeps the order of a full run, whatever order the options come in. When neither option is given, the complete list is returned unchanged, so a command with just a folder renders the same pictures in the same order as today.

A pattern that matches nothing has to be an error. Otherwise a misspelt name would produce no pictures and exit with status 0, which a script would read as success. Every such pattern is reported on stderr, followed by a pointer to `--list`, and the program returns 2, the status it already uses for a wrong command line. The whole request is refused even if other names were valid, because a partial result is easy to mistake for a complete one. The choice is made before `mkpath`, so a refused request creates no folder.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already depends on and handles repeated options, `--window=sp` and a missing value. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, whereas a usage error here is status 2. The argument list is still built from `argc` and `argv` after `QApplication` has removed its own options, and still decoded with `fromLocal8Bit`, so folder names are read as before.

Some command lines do change meaning. A second folder argument was silently ignored and is now refused, because `tovik_screenshots out DM` is the natural slip for someone who forgets `--window`, and rendering everything would hide it. A folder whose name starts with a dash now has to follow `--` or be written with a leading `./`. The usage text grows to describe the options, and it still goes to stderr.

`--list` prints file names without `.png`, one to a line, so that a line can be passed straight back to `--picture`. It respects the other two options, which makes it a cheap way to see what a wildcard covers. The folder is optional with `--list` and is ignored when given, so the option can be put in front of a complete command. The listing returns before the look is applied, the settings are written or the fakes are installed.

This means that the throwaway set of forms is now registered earlier than before, ahead of `OverrideProgramFolder`. `Forms::add` only stores a factory for each window and constructs nothing, so registration should not touch the settings file. `RegisterWindows` probably does little more than make those calls, but that is worth confirming. The set still goes out of scope before the first picture is rendered.

Rendering a subset is sound only if no picture relies on an earlier one. The present `render` lambda already creates a new set of forms for each picture, and I keep that. I turn the lambda into a function, `Render`, because a picture is now fully described by a `Shot` and the output folder, and a returned `bool` is clearer than a captured `ok`. The loop keeps the call on the left of `&&`, so the remaining pictures are still rendered after one fails and the exit status is still 1.

A check should run `--list` alone and compare it with the files of a full run, since both come from the same list. `--list --window sp` should print `sp` and `sp-single-player`, and adding `--picture sp` should not print `sp` twice. An unknown name given with a folder that does not exist should return 2 and leave that folder absent. The same status should come from an unknown option, from a second folder, and from no folder without `--list`.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every registered window in its initial state, plus a few further states, to PNG
-// files in the folder given as the first argument. Runs on the offscreen platform against a
+// files in the folder named on the command line. The options --window and --picture narrow the
+// run to some of the pictures, and --list prints the names of the pictures instead of rendering
+// them; kUsage describes all three. Runs on the offscreen platform against a
 // configured tovik.ini of its own; message boxes are answered without being shown.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "about/secret.h"
 #include "advanced/frmAdvanced.h"
@@ -32,18 +40,18 @@
 using tovik::ui::Form;
 using Forms = tovik::test::TestForms;
 
-// Further states worth a picture: file name, window, and what to do to it before the shot.
+// One picture of a run: file name, window, and what to do to it before the shot.
 struct Shot {
-  // Base name of the PNG written to the output folder.
-  const char* file;
-  // Registered form name passed to showByName.
-  const char* window;
-  // Run on the shown window before the picture is taken.
+  // Base name of the PNG written to the output folder, and the name --picture knows it by.
+  QString file;
+  // Registered form name passed to showByName, and the name --window knows it by.
+  QString window;
+  // Run on the shown window before the picture is taken; empty for a window's initial state.
   std::function<void(Form*)> prepare;
 };
 
-// Each shot is rendered in a fresh set of forms by render, so no state carries over from the plain
-// pictures or from another shot.
+// Further states worth a picture. Each shot is rendered in a fresh set of forms by Render, so no
+// state carries over from the plain pictures or from another shot, and each can be rendered alone.
 const Shot kExtraShots[] = {
     {"sp-single-player", "sp",
      [](Form* form) {
@@ -181,6 +189,54 @@
        }
      }},
 };
+
+const char kUsage[] =
+    "usage: tovik_screenshots [--window NAME]... [--picture NAME]... OUTPUT-FOLDER\n"
+    "       tovik_screenshots --list [--window NAME]... [--picture NAME]... [OUTPUT-FOLDER]\n"
+    "\n"
+    "  --window NAME   choose all pictures of a window\n"
+    "  --picture NAME  choose one picture, named like its file without .png\n"
+    "  --list          print the names of the chosen pictures and render nothing\n"
+    "\n"
+    "NAME may hold the wildcards *, ? and [...]. Without --window and --picture every picture\n"
+    "is chosen.\n";
+
+// What the command line asks for.
+struct Options {
+  // Print the names of the chosen pictures instead of rendering them.
+  bool list = false;
+  // Names or wildcard patterns of windows; each stands for all pictures of the window.
+  QStringList windows;
+  // Names or wildcard patterns of single pictures.
+  QStringList pictures;
+  // The folder the pictures go to; not used with list.
+  QString out;
+};
+
+// Reads the arguments, the first of which is the program's own name. A wrong command line is
+// reported on stderr together with the usage, and gives std::nullopt.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption list("list");
+  const QCommandLineOption window("window", QString(), "NAME");
+  const QCommandLineOption picture("picture", QString(), "NAME");
+  QCommandLineParser parser;
+  parser.addOptions({list, window, picture});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kUsage);
+    return std::nullopt;
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() > 1) {
+    std::fprintf(stderr, "unexpected argument %s\n%s", qPrintable(folders.at(1)), kUsage);
+    return std::nullopt;
+  }
+  if (folders.isEmpty() && !parser.isSet(list)) {
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  return Options{parser.isSet(list), parser.values(window), parser.values(picture),
+                 folders.value(0)};
+}
 
 // Builds a small game tree under the given folder: valve and tfc maps folders holding one-byte
 // placeholder .bsp files. It then writes tovik.ini pointing at them, with firstuse=no. On failure
@@ -227,6 +283,76 @@
   return true;
 }
 
+// Every picture of a full run, in the order they are rendered: each registered window in its
+// initial state, then the further states.
+std::vector<Shot> AllShots() {
+  // A throwaway set of forms only lists the registered names; it is gone before rendering starts.
+  Forms forms;
+  tovik::app::RegisterWindows(forms);
+  std::vector<Shot> shots;
+  for (const QString& window : forms.registered()) shots.push_back({window, window, {}});
+  for (const Shot& shot : kExtraShots) shots.push_back(shot);
+  return shots;
+}
+
+// Marks in `chosen` the shots whose member `name` matches the wildcard pattern as a whole.
+// Returns false when there is none.
+bool Mark(const std::vector<Shot>& shots, QString Shot::*name, const QString& pattern,
+          std::vector<bool>& chosen) {
+  const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+  bool found = false;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (!wanted.match(shots[i].*name).hasMatch()) continue;
+    chosen[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The pictures the options ask for, each once and in the order of a full run. Names that match
+// nothing are reported on stderr, and give std::nullopt even when other names do match.
+std::optional<std::vector<Shot>> ChooseShots(const Options& options) {
+  const std::vector<Shot> all = AllShots();
+  if (options.windows.isEmpty() && options.pictures.isEmpty()) return all;
+  std::vector<bool> chosen(all.size(), false);
+  bool known = true;
+  for (const QString& pattern : options.windows) {
+    if (Mark(all, &Shot::window, pattern, chosen)) continue;
+    std::fprintf(stderr, "no window matches %s\n", qPrintable(pattern));
+    known = false;
+  }
+  for (const QString& pattern : options.pictures) {
+    if (Mark(all, &Shot::file, pattern, chosen)) continue;
+    std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    known = false;
+  }
+  if (!known) {
+    std::fputs("--list prints the names of the pictures\n", stderr);
+    return std::nullopt;
+  }
+  std::vector<Shot> shots;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) shots.push_back(all[i]);
+  return shots;
+}
+
+// Renders one picture from a new set of forms, so each picture starts from freshly created
+// windows. A window that fails to open is reported on stderr and returns false.
+bool Render(const Shot& shot, const QDir& out) {
+  Forms forms;
+  // An end handler that does nothing is installed before any window is shown.
+  forms.setOnEnd([] {});
+  tovik::app::RegisterWindows(forms);
+  Form* form = forms.showByName(shot.window);
+  if (!form) {
+    std::fprintf(stderr, "window %s did not open\n", qPrintable(shot.window));
+    return false;
+  }
+  if (shot.prepare) shot.prepare(form);
+  QApplication::processEvents();
+  return Save(form, out, shot.file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,13 +361,20 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
-  // The argument check comes after QApplication, which removes the Qt options it recognises from
+  // The arguments are read after QApplication, which removes the Qt options it recognises from
   // argc and argv.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tovik_screenshots OUTPUT-FOLDER\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const std::optional<Options> options = ReadOptions(arguments);
+  if (!options) return 2;
+  // Names that match nothing are refused here, before the output folder is created.
+  const std::optional<std::vector<Shot>> shots = ChooseShots(*options);
+  if (!shots) return 2;
+  if (options->list) {
+    for (const Shot& shot : *shots) std::printf("%s\n", qPrintable(shot.file));
+    return 0;
+  }
+  const QDir out(options->out);
   tovik::ui::ApplyLook();
   QDir().mkpath(out.absolutePath());
 
@@ -257,36 +390,8 @@
   tovik::ui::ScopedServices services({&messages, &files, &game});
 
   bool ok = true;
-  // Renders one picture from a new set of forms, so each picture starts from freshly created
-  // windows. A window that fails to open marks the run failed and is skipped.
-  auto render = [&](const QString& window, const QString& file,
-                    const std::function<void(Form*)>& prepare) {
-    Forms forms;
-    // An end handler that does nothing is installed before any window is shown.
-    forms.setOnEnd([] {});
-    tovik::app::RegisterWindows(forms);
-    Form* form = forms.showByName(window);
-    if (!form) {
-      std::fprintf(stderr, "window %s did not open\n", qPrintable(window));
-      ok = false;
-      return;
-    }
-    if (prepare) prepare(form);
-    QApplication::processEvents();
-    // Save is on the left of &&, so it still runs after an earlier failure.
-    ok = Save(form, out, file) && ok;
-  };
-
-  // A throwaway set of forms, in its own scope, only lists the registered names; it is gone before
-  // rendering starts.
-  QStringList windows;
-  {
-    Forms all;
-    tovik::app::RegisterWindows(all);
-    windows = all.registered();
-  }
-  for (const QString& window : windows) render(window, window, {});
-  for (const Shot& shot : kExtraShots) render(shot.window, shot.file, shot.prepare);
+  // Render is on the left of &&, so it still runs after an earlier failure.
+  for (const Shot& shot : *shots) ok = Render(shot, out) && ok;
   // Exit status 1 if any window failed to open or any picture failed to save.
   return ok ? 0 : 1;
 }
